The simulated Notes server hides trouble with its store file. When a table cannot be read to its end, the server still opens with whatever it got, and if that was no databases it seeds the defaults over the user's file. When an address book or session text cannot be saved, memory keeps the change and nobody is told. A failed address book addition can also leave mail documents renumbered in the file without their database. Opening should fail on an unreadable store or a failed seeding. A failed fixture change should leave memory and file as they were and be reported on stderr, and AddAddressBook should return a negative number that stands for no database.

I start with load, because its failure does the most damage. Each of its four loops runs while step() == 1, and step has three kinds of answer: 1 for a row, 0 at the end, and a negative error. The loops treat the last two alike, so a table that breaks off halfway looks like a table that is simply shorter.

The Databases loop is the worst case. Suppose the file holds the books "names" and "team" and the mail database, and the first ds.step() returns ERR_BUSY. The loop body never runs, dbs stays empty, and load takes the file for a new one. It calls defaults, which pushes "names" and "mail" and calls writeDatabases. If the lock is gone by then, "team" is probably replaced in the file by the seeded list, and load returns true.

With the new lines the same ERR_BUSY lands in rc, the loop ends, and the check for rc != 0 returns false before the next table is touched. Seeding is reached only when the loops have all ended with 0. The declaration of PimSim::Open promises NULL for a file that cannot be opened or read, so a caller already has a way to learn of this, and no new result is needed.

I keep one rc variable in load and test it after each loop, rather than asking the statement's error() afterwards. The header states plainly what step returns, while it does not say whether error() follows a failed step or only a failed prepare. A statement that could not be prepared should answer step with its negative error too, so a table with a missing column is caught by the same test.

Seeding has its own gap: defaults ignores what writeDatabases returns, so a new file that cannot be written still opens as if it were stored. Since defaults is a void override, it cannot pass the result on. I therefore leave it to fill memory only, and load calls writeDatabases after it and returns that result. For a server in memory nothing is lost, because without an open file there is nothing to write.

AddAddressBook is the other serious place. It raises db on every mail document, inserts the book, writes each moved document in its own transaction, and then writes the database list in yet another one. None of these results is looked at. The steps belong together, because a document's db is an index into dbs, and the numbering in Documents only makes sense next to the matching Databases rows.

Take the default store, with "names" at 0, mail at 1, and one mail document whose db is 1. Adding "team" writes the document with Db 2. If writeDatabases then fails, the file still has rows 0 and 1 only, and the document points at an index with no row. A later load probably drops it. Meanwhile memory holds three databases and the call returns 1 as though all were well.

The new writeMoved puts the documents and the list into one outer QelDbTxn. According to its header, a transaction inside another one becomes a savepoint, so writeDoc and writeDatabases can be called as they are and their work is rolled back with the outer one. In the example the file keeps the document at Db 1 and its two rows. I prefer this to writing the list first, which would only turn the mismatch around.

Memory has to follow the file. After a failure AddAddressBook erases the inserted entry at index at and sets db on the moved documents back to at, which is 1 in the example. The moved list is a copy of the shared pointers taken before the insertion, so the same documents are reached on the way out as on the way in. Without a mail database the list is empty and only the new entry is undone.

The failure value needs some care. The obvious -1 is already taken: MAIL is -1, so a test that passes the result straight on to AddDocument would quietly fill the mail database. I return MAIL - 1, which is -2 and names neither a book nor the mail database. The command line tool prints the returned number, so its user sees -2 in place of an index that does not exist in the file.

SetSessionText, SetAddressBook and SetMailKey return nothing, and the header cannot change with this file. Today they assign in memory and drop the result of writeDatabases, so a getter shows a text that is gone after the next open. I put the old value back when the write fails and print one line to stderr with the store's path and what was refused. Restoring silently would only swap one puzzle for another.

For the session texts I copy the whole map before assigning. The default store has three texts, so the copy costs little, and it also restores the case where the id had no entry at all, which saving only the old string would turn into an empty entry. The two database setters share setDatabase, which saves just the key and the flag. Copying a whole DbData would drag its document list along for no reason.

What succeeds today keeps its results. AddAddressBook still inserts just before the mail database and still counts the books before index at, so the second book gets 1. SetMailKey passes the current flag through unchanged. FailSessionText stays a switch in memory. The visible difference is limited to stores that cannot be read or written, where an open may now give NULL, the fixture calls report on stderr, and AddAddressBook can return -2.

Tests can provoke both sides without waiting for a lock. For reading, a second QelDb can create a Documents table without the Form column before the first open, and NotesSim::Open should then return NULL with the file's Databases rows untouched. For writing, dropping the Databases table under a live server should make AddAddressBook return -2, keep AddressBookCount as it was, and leave the Db of each mail document in the file unchanged. A changed session text should likewise read back as its old value through a session.

@@ -186,8 +186,37 @@
             }
         return saveMeta() && txn.commit() == ERR_OK;
     }
+    // Writes the database list and the documents whose database moved in it, in one transaction:
+    // the file holds the old numbering or the new one, never a mix. The transactions of writeDoc
+    // and writeDatabases become savepoints inside it.
+    bool writeMoved(const std::vector<std::shared_ptr<DocData>> &moved) {
+        if (!db.isOpen()) return true;
+        QelDbTxn txn(db);
+        if (!txn.ok()) return false;
+        for (const auto &d : moved)
+            if (!writeDoc(*d)) return false;
+        return writeDatabases() && txn.commit() == ERR_OK;
+    }
+    // Names a fixture change that the file did not take and that was undone in memory.
+    void reportUnsaved(const std::string &what) const {
+        fprintf(stderr, "NotesSim: %s: cannot save the %s, nothing changed\n", path.c_str(), what.c_str());
+    }
+    // Gives the database at index i of dbs its key and flag. When the file does not take them,
+    // the old ones come back.
+    void setDatabase(int i, const std::string &key, bool flag) {
+        DbData &d = dbs[(size_t)i];
+        const std::string oldKey = d.key;
+        const bool oldFlag = d.flag;
+        d.key = key;
+        d.flag = flag;
+        if (writeDatabases()) return;
+        d.key = oldKey;
+        d.flag = oldFlag;
+        reportUnsaved("database key " + key);
+    }
     // Creates any missing tables, then reads the metadata, databases, documents and items in that
-    // order. Documents need their database and items need their document.
+    // order. Documents need their database and items need their document. False when one of them
+    // cannot be read to its end, so a store read in part is neither served nor seeded over.
     bool load() override {
         const char *schema[] = {
             "CREATE TABLE IF NOT EXISTS Meta (Key TEXT PRIMARY KEY, Value TEXT)",
@@ -200,20 +229,23 @@
         for (const char *s : schema)
             if (db.exec(s) != ERR_OK) return false;
         QelDbStmt meta(db, "SELECT Key, Value FROM Meta");
-        while (meta.step() == 1) {
+        int rc; // of the last step: 1 a row, 0 the end, negative an error
+        while ((rc = meta.step()) == 1) {
             std::string k = meta.colText(0);
             if (k == "NextId") nextId = atoll(meta.colText(1).c_str());
             // A key such as "Text12" fills texts[12].
             if (k.rfind("Text", 0) == 0) texts[(int32_t)atoll(k.c_str() + 4)] = meta.colText(1);
         }
+        if (rc != 0) return false;
         QelDbStmt ds(db, "SELECT Mail, DbKey, Flag FROM Databases ORDER BY Ord");
-        while (ds.step() == 1) {
+        while ((rc = ds.step()) == 1) {
             DbData d;
             d.mail = ds.colInt(0) != 0, d.key = ds.colText(1), d.flag = ds.colInt(2) != 0;
             dbs.push_back(std::move(d));
         }
+        if (rc != 0) return false;
         QelDbStmt docSt(db, "SELECT Unid, Db, Ord, LastMod, Deleted, Form FROM Documents ORDER BY Ord");
-        while (docSt.step() == 1) {
+        while ((rc = docSt.step()) == 1) {
             auto d = std::make_shared<DocData>();
             d->unid = docSt.colText(0), d->db = (int)docSt.colInt(1), d->ord = docSt.colInt(2);
             d->lastMod = atof(docSt.colText(3).c_str()), d->deleted = docSt.colInt(4) != 0, d->form = docSt.colText(5);
@@ -223,10 +255,11 @@
             dbs[(size_t)d->db].docs.push_back(d);
             docs[d->unid] = d;
         }
+        if (rc != 0) return false;
         // Pos ordering brings values back in their written order. Items within a document come
         // back sorted by name, not in first-written order.
         QelDbStmt is(db, "SELECT Unid, Name, Type, Value FROM Items ORDER BY Unid, Name, Pos");
-        while (is.step() == 1) {
+        while ((rc = is.step()) == 1) {
             auto it = docs.find(is.colText(0));
             if (it == docs.end()) continue;
             Value v;
@@ -243,19 +276,20 @@
             }
             r->values.push_back(std::move(v));
         }
-        // When no database rows were read, the file is seeded with the defaults.
-        if (dbs.empty()) defaults();
-        return true;
-    }
-    // One flagged book "names" and the mail database, with the session texts. writeDatabases
-    // persists them all.
+        if (rc != 0) return false;
+        if (!dbs.empty()) return true;
+        // Every table was read and there are no databases: the file is seeded with the defaults.
+        defaults();
+        return writeDatabases();
+    }
+    // One flagged book "names" and the mail database, with the session texts. Fills memory only;
+    // load writes them to the file it seeds.
     void defaults() override {
         texts[NotesId::UserName] = "CN=Sim User/O=Sim";
         texts[NotesId::KeyFirst] = "Sim User";
         texts[NotesId::KeySecond] = "SimServer/Sim";
         dbs.push_back(DbData{false, "names", true, false, {}});
         dbs.push_back(DbData{true, "mail", false, false, {}});
-        writeDatabases();
     }
 
     // Writes items into a document and saves it: stamps the time, joins its
@@ -663,28 +697,32 @@
 
 void NotesSim::SetSessionText(int32_t id, const std::string &text) {
     // Session texts persist through writeDatabases, which saves the metadata. FailSessionText is
-    // not persisted.
+    // not persisted. The whole map is kept for a failed write, as id may have had no entry.
+    std::map<int32_t, std::string> old = d_->texts;
     d_->texts[id] = text;
-    d_->writeDatabases();
+    if (d_->writeDatabases()) return;
+    d_->texts = std::move(old);
+    d_->reportUnsaved("session text " + std::to_string(id));
 }
 void NotesSim::FailSessionText(int32_t id, bool fail) { d_->failText[id] = fail; }
 
 int NotesSim::AddAddressBook(const std::string &dbKey, bool flagged) {
     int mail = d_->mailIndex();
     // Books keep their indexes: the mail database stays after them.
-    DbData b{false, dbKey, flagged, false, {}};
     // The new book goes just before the mail database. With [names, mail], the mail documents move
     // to db 2, dbs becomes [names, new, mail], and 1 is returned.
     int at = mail < 0 ? (int)d_->dbs.size() : mail;
-    if (mail >= 0) {
-        for (auto &doc : d_->dbs[(size_t)mail].docs) doc->db = mail + 1;
-        d_->dbs.insert(d_->dbs.begin() + mail, std::move(b));
-        // Each moved mail document is rewritten in its own transaction with its new Db.
-        for (auto &doc : d_->dbs[(size_t)mail + 1].docs) d_->writeDoc(*doc);
-    } else {
-        d_->dbs.push_back(std::move(b));
-    }
-    d_->writeDatabases();
+    std::vector<std::shared_ptr<DocData>> moved;
+    if (mail >= 0) moved = d_->dbs[(size_t)mail].docs;
+    for (auto &doc : moved) doc->db = at + 1;
+    d_->dbs.insert(d_->dbs.begin() + at, DbData{false, dbKey, flagged, false, {}});
+    if (!d_->writeMoved(moved)) {
+        // The file kept the old numbering, so memory goes back to it.
+        d_->dbs.erase(d_->dbs.begin() + at);
+        for (auto &doc : moved) doc->db = at;
+        d_->reportUnsaved("address book " + dbKey);
+        return MAIL - 1; // no database's number; -1 would name the mail database
+    }
     int n = 0;
     // The book's number is the count of books before it.
     for (int i = 0; i < at; ++i) n += !d_->dbs[(size_t)i].mail;
@@ -701,16 +739,13 @@
 void NotesSim::SetAddressBook(int db, const std::string &dbKey, bool flagged) {
     int i = d_->dbIndex(db);
     if (i < 0) return;
-    d_->dbs[(size_t)i].key = dbKey;
-    d_->dbs[(size_t)i].flag = flagged;
-    d_->writeDatabases();
+    d_->setDatabase(i, dbKey, flagged);
 }
 
 void NotesSim::SetMailKey(const std::string &dbKey) {
     int i = d_->mailIndex();
     if (i < 0) return;
-    d_->dbs[(size_t)i].key = dbKey;
-    d_->writeDatabases();
+    d_->setDatabase(i, dbKey, d_->dbs[(size_t)i].flag);
 }
 
 void NotesSim::FailDbKey(int db, bool fail) {
